The screenshot program only photographs a comfortable window: six players, eight maps, three bans and a server that answers. The layout is most likely to break elsewhere, and nobody can check those states by eye today. Please also write pictures of a long map list and banlist, a banlist too long to show, a full 32-player server, and a roster greyed because the server stopped answering. The existing pictures should keep their file names and sample content, a failed write must still give exit code 1, and the description at the top should say what is written.

The program exists so that someone can look at the layout, but the content it puts on show is easy to lay out. The roster gets six rows, the map list eight names and the banlist three entries. None of these is likely to overflow its grid. A scroll bar that covers a column or a caption that no longer fits would therefore not appear in any picture.

The rest of the program treats some states specially, and those are the ones worth photographing. RosterTableModel::nameColumnTwips narrows the name column from 30 players on, to leave room for the vertical scroll bar. BanlistModel has a separate heading for a list that is too long to show. PlayersTab::setRosterLive greys a roster that no longer follows the server. The present sample data reaches none of the three.

The roster part needs one preparation. At the moment fillSamples fills the grid, sorts it and then writes the four labels as fixed texts: "3", "3", "6/32" and the map name. A second roster would need the same sequence with other numbers, and hand-written counts can drift away from the rows. I move the sequence into showRoster, which takes the players and the map name and counts the teams itself.

For the present six players the labels come out as before. Three rows have team 1 and three have team 2, so the Axis and Allied labels both read "3", and the total is the row count followed by the limit, "6/32". With 32 players that alternate between the two teams, the same function gives "16", "16" and "32/32".

showRoster also calls AlignRosterGrid, which fillSamples does not do now. Without that call a full roster could keep the wide name column, and the picture would show a layout that the running program avoids. For six players nameColumnTwips gives 1600, and for 32 it gives 1360. The window's load probably sets the 1600 width already, so the ordinary players picture should stay as it is, but that is worth comparing once by eye.

For the crowded content I do not write a second set of invented rows. The models hand back what they hold through rows() and entries(), so a small template that repeats a list up to a given length is enough. The crowded pictures then use the same names and addresses as the plain ones, which makes a pair of pictures easy to compare. Only the console ids are renumbered from 1 to 32, so that the two-digit ids show as well.

Repeating the map entries has one trap, because the fourth entry carries the next-map mark. Forty entries made from eight would contain five marked rows, which the server never reports. So I clear the marks after filling the list and put a single one back on row 3. That row holds battle_of_britain, the longest of the names, and it stays near the top of the list.

The too-long banlist goes through setUnshown with Coverage::TooLong, which is the model's own way to reach that state. I then set the label over the grid from heading(). The label may already follow the model, in which case the assignment changes nothing. Setting it explicitly means that the picture does not depend on that connection.

The stale roster is similar. setRosterLive(false, ...) greys the grid and remembers the hint, but whatever puts that hint on the hint line probably sits elsewhere. I write the text to lblInfo directly, in the same spirit in which the sample labels are filled. Afterwards I restore both the live state and the usual hint, so that the later pictures are not affected.

The order matters. The hint line shows only while no banner is up, and the banners are started near the end of main. The clock is a fake one that is moved by hand and nothing here moves it, so a banner stays up once it is shown. The new pictures therefore have to come after the four tabs and before the first banner. Taking them last would hide the hint that the stale picture is meant to show.

The sequence also has to leave the window as it found it where later pictures look. Both banner pictures and the custom panel picture are taken on the Players tab. So the maps states come first, then the full roster, then the six usual players again, and the stale state last before it is undone. The map list and the banlist can stay crowded, because nothing after that point shows their tab.

Each picture in main is now preceded by its own processEvents call. With four more pictures that pair would be repeated in many places, and a forgotten call would give a picture of the previous state. I move the call into save, since every picture needs it, and remove it from the tab loop, the two banners and the custom panel. The call straight after show() stays, because it lets the window settle before any tab is pressed.

I considered a command line option that turns the crowded states on. It would make the default run as blind as it is today, and someone checking a layout would have to remember it. Four more files in the folder cost little, and their names do not collide with the existing ones. With --wide-fonts the new pictures are taken in the substituted faces too, which is where a tight layout is most likely to fail.

The exit code keeps its meaning. The new function combines its results the way main does, with save before "&& ok", so a failed picture does not skip the ones after it, and main folds the returned value into its own ok. A check of the program should pin down that a run into a writable folder returns 0 and leaves the four additional files beside the present ones. Whether the layout holds in them remains a judgement by eye, which is the purpose of the program.

@@ -1,4 +1,6 @@
-// Writes a picture of each tab of the main window (and one with a banner up) into a
+// Writes a picture of each tab of the main window, of the states that strain the layout
+// (a long map list and banlist, a banlist too long to show, a full server, a server that
+// stopped answering), of a success and an error banner and of the custom panel into a
 // folder, to look at the layout by eye at 96 dpi or, with QT_SCALE_FACTOR=2, at twice
 // the scale. The grids hold made-up rows so that the pictures show a working window.
 //   sentrel_screenshots <folder> [--wide-fonts]
@@ -33,7 +35,42 @@
 #include <QStyleFactory>
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace {
+
+// The player limit of the made-up server.
+constexpr int MaxPlayers = 32;
+
+// Shows the players in the roster grid, highest score first, and what goes with them: the name
+// column's width, the counts worked out from the rows and the map's name.
+void showRoster(form1 &window, const Roster &players, const QString &map) {
+    PlayersTab *tab = window.playersTab();
+    RosterTableModel *roster = tab->rosterModel();
+    roster->FillRosterGrid(players);
+    roster->setSort(RosterTableModel::ScoreColumn, RosterTableModel::Descending);
+    roster->SortRosterGrid();
+    tab->AlignRosterGrid();
+
+    const auto onTeam = [&players](int team) {
+        return std::count_if(players.begin(), players.end(),
+                             [team](const PlayerRecord &p) { return p.Team == team; });
+    };
+    PlayerCounts *counts = window.playerCounts();
+    counts->lblAxis()->setText(QString::number(onTeam(1)));
+    counts->lblAllied()->setText(QString::number(onTeam(2)));
+    counts->lblTotPlayers()->setText(
+        QStringLiteral("%1/%2").arg(players.size()).arg(MaxPlayers));
+    counts->lblMap()->setText(map);
+}
+
+// The entries of a list that is not empty, over and over until there are count of them.
+template <typename List> List repeated(const List &few, int count) {
+    List many;
+    for (int i = 0; i < count; ++i)
+        many.append(few.at(i % few.size()));
+    return many;
+}
 
 // Puts made-up content into every tab through the window's own accessors, before the window is
 // shown, so each picture has rows to show. The team icons and sort marks go to the roster model
@@ -58,23 +95,16 @@
                                QIcon(images->image(ImageList::Allied)));
     roster->setSortMarks(QIcon(images->image(ImageList::SortAscending)),
                          QIcon(images->image(ImageList::SortDescending)));
-    // Three rows are team 2 and three are team 1, which is what the hand-set counts below say; the
-    // last row has no address and console id -1.
-    roster->FillRosterGrid({player("[VARN]Sgt.Rock", 42, 38, 9, 48, 2, "10.0.0.5:14567", 1),
-                            player("Kettenhund", 35, 31, 12, 61, 1, "10.0.0.9:14567", 2),
-                            player("Dunkirk_Dan", 27, 22, 14, 95, 2, "10.0.0.12:14567", 3),
-                            player("Panzerfaust99", 19, 17, 20, 120, 1, "10.0.0.17:14567", 4),
-                            player("MedicMike", 8, 3, 11, 33, 2, "10.0.0.21:14567", 5),
-                            player("Gefreiter Lang", 4, 4, 15, 210, 1, "", -1)});
-    // The rows are already in descending score order (42, 35, 27, 19, 8, 4), so sorting by score
-    // keeps the order they are listed in.
-    roster->setSort(RosterTableModel::ScoreColumn, RosterTableModel::Descending);
-    roster->SortRosterGrid();
-    // The count labels are written by hand, not worked out from the grid.
-    window.playerCounts()->lblAxis()->setText(QStringLiteral("3"));
-    window.playerCounts()->lblAllied()->setText(QStringLiteral("3"));
-    window.playerCounts()->lblTotPlayers()->setText(QStringLiteral("6/32"));
-    window.playerCounts()->lblMap()->setText(QStringLiteral("El Alamein"));
+    // Three rows are team 2 and three are team 1; the last row has no address and console id -1.
+    // The rows are already in descending score order, so they show in the order listed.
+    showRoster(window,
+               {player("[VARN]Sgt.Rock", 42, 38, 9, 48, 2, "10.0.0.5:14567", 1),
+                player("Kettenhund", 35, 31, 12, 61, 1, "10.0.0.9:14567", 2),
+                player("Dunkirk_Dan", 27, 22, 14, 95, 2, "10.0.0.12:14567", 3),
+                player("Panzerfaust99", 19, 17, 20, 120, 1, "10.0.0.17:14567", 4),
+                player("MedicMike", 8, 3, 11, 33, 2, "10.0.0.21:14567", 5),
+                player("Gefreiter Lang", 4, 4, 15, 210, 1, "", -1)},
+               QStringLiteral("El Alamein"));
 
     SettingsGridModel *settings = window.adminTab()->settingsModel();
     // Nine values go to rows 0 to 8 of page 0; row 6 is then written again as the same text with a
@@ -103,12 +133,52 @@
     window.optionsTab()->Combo1()->addItem(QStringLiteral("Default"));
 }
 
-// Grabs the widget as it is drawn now into <folder>/<name>.png and reports the path on stdout; a
-// failed write is reported and returned, and the caller goes on.
+// Lets the queued events run, then grabs the widget into <folder>/<name>.png and reports the path
+// on stdout; a failed write is reported and returned, and the caller goes on.
 bool save(QWidget &window, const QDir &folder, const QString &name) {
+    QCoreApplication::processEvents();
     const QString path = folder.filePath(name + QStringLiteral(".png"));
     const bool ok = window.grab().save(path);
     QTextStream(stdout) << (ok ? "wrote " : "could not write ") << path << '\n';
+    return ok;
+}
+
+// Takes the pictures of the states that strain the layout, made from the rows fillSamples put in.
+// To be called while no banner is up, since the hint line shows only then. Leaves the window on
+// the players tab with its usual rows; the maps tab keeps its long map list and unshown banlist.
+bool saveStrainedStates(form1 &window, const QDir &folder) {
+    window.pressTab(form1::MapsTabIndex);
+    // The repeated entries repeat the mark too, so it is set again on one row alone.
+    MapListModel *maps = window.mapsTab()->mapListModel();
+    maps->setEntries(repeated(maps->entries(), 40));
+    maps->clearNextMarks();
+    maps->setNextMark(3, true);
+    BanlistModel *bans = window.mapsTab()->banlistModel();
+    bans->setEntries(repeated(bans->entries(), 60));
+    bool ok = save(window, folder, QStringLiteral("maps-full"));
+
+    bans->setUnshown(BanlistModel::Coverage::TooLong);
+    window.mapsTab()->banlistLabel()->setText(bans->heading());
+    ok = save(window, folder, QStringLiteral("banlist-too-long")) && ok;
+
+    window.pressTab(form1::PlayersTabIndex);
+    const Roster usual = window.playersTab()->rosterModel()->rows();
+    Roster full = repeated(usual, MaxPlayers);
+    for (int i = 0; i < MaxPlayers; ++i)
+        full[i].ConsoleId = i + 1;
+    showRoster(window, full, QStringLiteral("Battle of Britain"));
+    ok = save(window, folder, QStringLiteral("players-full")) && ok;
+    showRoster(window, usual, QStringLiteral("El Alamein"));
+
+    // The hint line is written by hand, like the sample texts.
+    QLabel *hint = window.banner()->lblInfo();
+    const QString usualHint = hint->text();
+    const QString noReply = QStringLiteral("The server does not answer");
+    window.playersTab()->setRosterLive(false, noReply);
+    hint->setText(noReply);
+    ok = save(window, folder, QStringLiteral("players-stale")) && ok;
+    window.playersTab()->setRosterLive(true);
+    hint->setText(usualHint);
     return ok;
 }
 
@@ -151,23 +221,20 @@
     // tab's number.
     for (int tab : {1, 2, 3, 0}) {
         window.pressTab(tab);
-        QCoreApplication::processEvents();
         // save runs before "&& ok", so a failed picture does not skip the ones after it.
         ok = save(window, folder, QString::fromLatin1(names[tab])) && ok;
     }
+    ok = saveStrainedStates(window, folder) && ok;
     // The returned value is kept in a local until main returns; the third argument is 0 here and 1
     // for the error banner, as the file names say.
     auto banner = window.banner()->ShowStatusMessage(QStringLiteral("Kicked"),
                                                      QStringLiteral("Panzerfaust99"), 0, 2);
-    QCoreApplication::processEvents();
     ok = save(window, folder, QStringLiteral("banner-success")) && ok;
     auto error =
         window.banner()->ShowStatusMessage(QStringLiteral("Login"), QStringLiteral("Failed"), 1, 2);
-    QCoreApplication::processEvents();
     ok = save(window, folder, QStringLiteral("banner-error")) && ok;
     // The custom panel is shown on top of the players tab for the last picture.
     window.playersTab()->pctCust()->show();
-    QCoreApplication::processEvents();
     ok = save(window, folder, QStringLiteral("custom-panel")) && ok;
     return ok ? 0 : 1;
 }
